The soak exists to show whether the program holds on to more and more memory over a long service, yet its report leaves that question to the reader. The table has rss_mb and heap_mb for every step, and on a two-hour run somebody has to compare two dozen rows by eye. The report should state how much both figures changed from the first step to the last, and at what rate per hour of sermon. The same summary should appear on stderr while the run is going, once there are two steps to compare.

`SoakReport::table()` writes one row per step through `stepRow` and then goes straight on to the totals that begin with "lines scripted". `closeStep` prints the same row to stderr as each step ends, and its comment says that the run can be searched for growth from row to row. That search is left to the reader, because neither output draws a conclusion from the rows. With a step every five minutes, a plan of 120 sermon minutes gives about 24 rows, and a slow climb of a few tenths of a megabyte per row is easy to overlook.

I want one line that gives, for resident memory and for the heap in use, the change from the first step to the last and the gain per hour of sermon. The two figures belong together. `SoakStep` documents that resident memory which grows while the heap does not is kept by the allocator and not held by the program, so a reader needs both numbers to tell a leak from fragmentation. I leave CPU time per line out: it depends on how many lines a step happened to get, so a slope through it needs more care than a slope through memory.

The change alone is not enough, since it rests on two rows. Suppose 24 steps at minutes 5 to 120 all show a heap of 100.0 MB, except the last, which shows 106.0. The change is +6.0, and dividing it by the 115 minutes between the two rows suggests about 3.1 MB an hour, although 23 of the 24 rows are flat. A least-squares line through all the rows gives about 0.7 an hour. A steady leak reads the same either way: with 100.0, 101.0, 102.0 and 103.0 at minutes 5, 10, 15 and 20, the change is +3.0 and the fitted gain is +12.0 an hour. Printing both numbers lets the reader notice when they disagree.

Today those last four steps give four rows followed directly by the totals. With the new line, the rows are followed by "memory from minute 5 to 20:", then the rss_mb part, then "heap_mb +3.0 (+12.0 an hour)", and only then the totals. The sign is always written, so a figure that falls shows a minus and cannot be mistaken for growth. The labels repeat the column heads, which makes it clear which columns are summed up.

Everything needed is already in `steps`, so the summary can be computed from that vector whenever it is wanted. Storing it would mean new members in `SoakReport`, and those would only duplicate what the rows say. Two helpers in the unnamed namespace are enough: one for the slope, which takes a pointer to the `SoakStep` member so that both figures share the arithmetic, and one for the text. `table()` and `closeStep` both call the second helper, so the progress output and the final report cannot word it differently.

A single step has no growth to speak of. The text is then empty, and both callers print no extra line, so a report with one row reads as it does now. The slope divides by the spread of the sermon minutes, which is zero only if all the steps share one minute; it returns 0 in that case instead of dividing by zero. Nothing is treated as warm-up and skipped. If the first step is still filling caches, that shows in the summary as it does in the rows, and I prefer that to a hidden rule about which rows count.

Both the benchmark and the soak test print `table()` as text, so the extra line reaches them without any change on their side. The step rows and the totals keep their wording and order. On stderr, each step from the second on is followed by a second line with the same "[soak]" prefix. If a script picks rows out of either output by position, that has to be checked, though the totals already vary in length with the lines they list.

A test of this should build a `SoakReport` by hand with a few steps and look at the text of `table()`, which needs no running program. The steady climb above pins down both numbers, the run of equal rows with one high last row shows that the rate comes from all the steps, and a report with a single step should contain no memory line.

@@ -134,6 +134,42 @@
     std::sort(values.begin(), values.end());
     const auto at = size_t(std::min<double>(double(values.size() - 1), p * double(values.size())));
     return values[at];
+}
+
+// What a figure gains per hour of sermon: the slope of the least-squares line through all the
+// steps, so that one high step at either end does not settle it alone. Without two steps at
+// different minutes there is no slope, and it gives 0.
+double gainPerHour(const std::vector<SoakStep>& steps, double SoakStep::*figure) {
+    double meanHour = 0;
+    double meanFigure = 0;
+    for (const SoakStep& s : steps) {
+        meanHour += s.sermonMinute / 60.0 / double(steps.size());
+        meanFigure += s.*figure / double(steps.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const SoakStep& s : steps) {
+        const double hour = s.sermonMinute / 60.0 - meanHour;
+        products += hour * (s.*figure - meanFigure);
+        squares += hour * hour;
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+// The change of both memory figures from the first step to the last, each with its gain per hour.
+// Empty for fewer than two steps, which have no growth to show.
+QString memoryGrowth(const std::vector<SoakStep>& steps) {
+    if (steps.size() < 2)
+        return {};
+    const SoakStep& first = steps.front();
+    const SoakStep& last = steps.back();
+    return QString::asprintf("memory from minute %d to %d: rss_mb %+.1f (%+.1f an hour), "
+                             "heap_mb %+.1f (%+.1f an hour)",
+                             first.sermonMinute, last.sermonMinute,
+                             last.residentMb - first.residentMb,
+                             gainPerHour(steps, &SoakStep::residentMb),
+                             last.heapInUseMb - first.heapInUseMb,
+                             gainPerHour(steps, &SoakStep::heapInUseMb));
 }
 
 // False for no verse at all. Book names are compared as text, so the script has to spell them as
@@ -211,6 +247,8 @@
                        "final>preview_ms(n)  final>cast_frame_ms(n)\n");
     for (const SoakStep& s : steps)
         out += stepRow(s) + u'\n';
+    if (const QString growth = memoryGrowth(steps); !growth.isEmpty())
+        out += growth + u'\n';
     out += QStringLiteral("lines scripted %1, sent %2, stored %3 (missing %4, twice %5, "
                           "unexpected %6), client indexes in order: %7\n")
                .arg(scriptedLines)
@@ -533,7 +571,8 @@
     };
     // Turns what was gathered since the last step into one row, then empties the lists and moves
     // the CPU mark, so that each row stands for its own five minutes. The longest run can thus be
-    // searched for growth from row to row.
+    // searched for growth from row to row; for the memory figures, memoryGrowth sums it up after
+    // each row from the second on.
     const auto closeStep = [&](int minute) {
         SoakStep step;
         step.sermonMinute = minute;
@@ -550,6 +589,8 @@
         step.castSamples = int(castTimes.size());
         report.steps.push_back(step);
         std::fprintf(stderr, "[soak] %s\n", qPrintable(stepRow(step)));
+        if (const QString growth = memoryGrowth(report.steps); !growth.isEmpty())
+            std::fprintf(stderr, "[soak] %s\n", qPrintable(growth));
         stepCpu = cpu;
         stepLines = 0;
         lags.clear();
